The update checker publishes a version, a release page and an error text beside its state, but the tests say little about how these agree. A 404 is only tried when the last result is already gone, so nothing shows that it clears one. Nor does any test show that a good check after a failure drops the error text. Please cover recovery from an unreadable feed, clearing after a 404 and after a refused redirect, and the values published when up to date or without a feed. Users would otherwise risk seeing stale text.

The tests check the state after each outcome fairly well, but they are thinner on the values published beside it. The header promises that latestVersion is the feed's newest version once a check succeeded and empty otherwise, and that errorText is empty unless the state is Failed. A view bound to these properties relies on that promise, because a leftover error next to an offered update, or a leftover version next to a failure, would mislead the user. I want the tests to hold the checker to it.

The clearest gap is in the failures test. It serves a truncated feed, checks that latestVersion and downloadUrl are empty, and then runs the same checker against a 404. By that time there is no result left to clear, so the 404 case can only check the error text. An unreachable feed and an unreadable feed probably reach their failure by different routes, one from the reply and one from the parser. Evidence about the second therefore says little about the first.

Suppose a 404 set the error but left the last version alone. Under the present lines, latestVersion is already empty after the truncated feed, it stays empty through the 404, and the test passes. If the good feed is served again between the two failures, latestVersion goes from empty to 0.10.0, and the faulty 404 would leave 0.10.0 in place. A check for an empty version then fails, as it should. The correct checker gives 0.10.0 after the good answer and an empty version after the 404.

That step in between is useful in its own right, because it is a recovery. After the truncated feed, errorText starts with "The update feed could not be read: ". After the good feed, the state must be UpdateAvailable, the page must be /releases/0.10.0 on the server's address, and errorText must be empty. I could use a fresh checker for the 404 instead, primed with one good check, but that would lose the move from Failed back to success. Reusing the same checker covers both with one extra request.

The redirect case has a similar weakness. The redirected checker is new when it meets the 302, so it has no earlier release that could go stale. I let its server answer with the feed first, confirm the release, and only then switch the answer to the redirect. The redirect still points at the plain http target, the error must still contain "not HTTPS", and the target must still have counted one request. The extra check goes to the redirecting server, so it does not disturb that count.

The quieter outcomes need less. For the versions 0.10 and 0.10.1 the loop checks only UpToDate, so I add that latestVersion is 0.10.0 and errorText is empty. I leave downloadUrl out there: the header describes it as that release's page, but whether an up-to-date checker should publish one is not something I want this test to decide. Without a feed, a finished check must leave the version, the page and the error text empty, since NotConfigured is neither a success nor a failure.

The same groups of expectations come up in several tests, so I put them in two small helpers, expectNewestRelease and expectNoRelease. An EXPECT inside a helper reports the helper's line, and the failures test calls expectNoRelease twice. That helper therefore takes a short description of what came before, and prints it with the failure. expectNewestRelease prints the error text if the state is wrong, which should explain an unexpected Failed. I keep the state out of expectNoRelease, because it serves both Failed and NotConfigured, and the calling tests already check the state.

I look at the values only after a check has finished. What latestVersion holds while the state is Checking is less clear: the header's wording suggests empty, but a test of that moment would pin down when the clearing happens, and the user's concern is the outcome. Every new expectation rests on the header's promises and on the canned answers, so the checker itself should need no change. The two existing checks for an empty version and page move into the helper with their meaning intact.

@@ -41,6 +41,22 @@
     // Each reading of the error text also checks that the checker ended in Failed.
     EXPECT_EQ(checker.state(), FeedUpdateChecker::Failed);
     return checker.errorText().toStdString();
+}
+
+// The newest release of kFeed, as served by `server`, is offered with no error beside it.
+void expectNewestRelease(const FeedUpdateChecker& checker, const LoopbackFeedServer& server)
+{
+    EXPECT_EQ(checker.state(), FeedUpdateChecker::UpdateAvailable) << checker.errorText().toStdString();
+    EXPECT_EQ(checker.latestVersion(), QStringLiteral("0.10.0"));
+    EXPECT_EQ(checker.downloadUrl(), server.url(QStringLiteral("/releases/0.10.0")));
+    EXPECT_TRUE(checker.errorText().isEmpty()) << checker.errorText().toStdString();
+}
+
+// Neither a version nor a page is published; `after` says in a failure what came before.
+void expectNoRelease(const FeedUpdateChecker& checker, const char* after)
+{
+    EXPECT_TRUE(checker.latestVersion().isEmpty()) << "after " << after;
+    EXPECT_TRUE(checker.downloadUrl().isEmpty()) << "after " << after;
 }
 
 TEST(FeedUpdateChecker, ComparesTheNewestReleaseWithOurs)
@@ -66,6 +82,9 @@
         FeedUpdateChecker current(server.url(), QString::fromLatin1(ours), LoopbackHttpForTests());
         runCheck(current);
         EXPECT_EQ(current.state(), FeedUpdateChecker::UpToDate) << ours;
+        // The feed's newest version is published even when it is not newer than ours.
+        EXPECT_EQ(current.latestVersion(), QStringLiteral("0.10.0")) << ours;
+        EXPECT_TRUE(current.errorText().isEmpty()) << ours;
     }
 
     // A page that is not a web address is not offered.
@@ -88,13 +107,19 @@
     server.respond("<rss><channel><item>");
     runCheck(checker);
     EXPECT_THAT(errorOf(checker), StartsWith("The update feed could not be read: "));
-    EXPECT_TRUE(checker.latestVersion().isEmpty());
-    EXPECT_TRUE(checker.downloadUrl().isEmpty());
+    expectNoRelease(checker, "an unreadable feed");
+
+    // Once the feed reads well again the release is back and the error text is gone. This also
+    // gives the 404 below a result to clear.
+    server.respond(kFeed);
+    runCheck(checker);
+    expectNewestRelease(checker, server);
 
     // A 404 counts as unreachable, not as unreadable, even though it has a body.
     server.respond("Not here", "404 Not Found");
     runCheck(checker);
     EXPECT_THAT(errorOf(checker), StartsWith("The update feed could not be reached: "));
+    expectNoRelease(checker, "a 404");
 
     // Nothing listens on closedPort(), so the connection itself fails; our version is left empty.
     FeedUpdateChecker unreachable(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(test::closedPort())), {},
@@ -160,12 +185,18 @@
     EXPECT_EQ(local.state(), FeedUpdateChecker::UpdateAvailable);
 
     LoopbackFeedServer redirecting;
+    // The feed is served here at first, so the refused redirect has a result to clear.
+    redirecting.respond(kFeed);
+    FeedUpdateChecker redirected(redirecting.url(), QStringLiteral("0.1"), LoopbackHttpForTests());
+    runCheck(redirected);
+    expectNewestRelease(redirected, redirecting);
+
     // The redirect points at the plain-http target, and the checker does not follow it; the
     // target's one request is the earlier direct one from local.
     redirecting.respond({}, "302 Found", "Location: " + target.url().toEncoded() + "\r\n");
-    FeedUpdateChecker redirected(redirecting.url(), QStringLiteral("0.1"), LoopbackHttpForTests());
     runCheck(redirected);
     EXPECT_THAT(errorOf(redirected), HasSubstr("not HTTPS"));
+    expectNoRelease(redirected, "a refused redirect");
     EXPECT_EQ(target.requestCount(), 1) << "only the direct request reached it";
 }
 
@@ -177,6 +208,9 @@
     EXPECT_EQ(checker.state(), FeedUpdateChecker::NotConfigured);
     runCheck(checker);
     EXPECT_EQ(checker.state(), FeedUpdateChecker::NotConfigured);
+    // Having no feed is not a failure, so there is no error text either.
+    EXPECT_TRUE(checker.errorText().isEmpty());
+    expectNoRelease(checker, "a check without a feed");
 }
 
 TEST(FeedUpdateChecker, GoingAwayMidCheckStopsTheTransfer)
